In the shared request skeleton, take_road decides how a request is served and serves it in the same nested conditions. It returns 0 for a request that rides on another member's fetch, for one left outstanding without a request, and for one that succeeded. The two synchronous fetches also settle the element's bit and flags in different orders, and this is easy to miss. Make the decision readable on its own, name the possible outcomes, and keep the two synchronous cases distinct. Results, traces, element fields and the order of calls must stay as they are.

The comment at the top describes the skeleton as a sequence: check the arguments, fill the element, choose the road, then queue or complete. The code follows it except in one place, because take_road both chooses the road and travels it. To learn which requests ride, which ask and which fetch, I have to read through the calls that do those things. I want the choice to be a value that one function produces and another acts on.

Today take_road has four ways out. If r.async_stats is 0 or r.who equals kWhoSynchronous, it either returns 0 at once because f.fetch_sync is null, or it fetches, drops the outstanding bit and returns the fetch's result. Otherwise it calls tq_check_group_requests and returns 0 when that answers 0. The last way out passes the tag to send_or_fall_back. Only the trailing comments say what the two early zeros mean.

That 0 is the awkward part. It can mean that a synchronous fetch succeeded, that the element rides on a dispatched member's fetch, that a form without a fetch leaves the element outstanding, or that an asynchronous request was sent. The caller does not confuse these cases, because it tests fetch_outstanding(elm) afterwards. A reader of take_road alone, however, has no name for any of them, and anyone who adds a further way to serve a request has to work it into the nesting.

I therefore introduce an enumeration, Road, with four members: kSynchronous, kUnasked, kRiding and kAsking. I considered three, treating kUnasked as a kind of riding since neither does any work. They differ in substance, though: a rider has a fetch in progress that will answer it, while an unasked element has no request behind it. The interface-set form is probably the one that reaches kUnasked, and it deserves to be named.

The choice also has to carry the tag. tq_check_group_requests fills it through a pointer, and the asynchronous request needs it. Calling the check a second time while taking the road would be wrong, because it probably marks the element as waiting or reserves the tag, so it has to run once per request at most. A small struct, RoadChoice, holds the road and the tag, and the tag is 0 on every road except kAsking.

choose_road keeps the order of the tests. The synchronous condition comes first, so a request with who equal to 1 still never reaches tq_check_group_requests. That matters if the check has side effects on the element, which I take to be likely. Only after that test fails is the group consulted, exactly as now. For the same reason I do not call choose_road a pure function in its comment.

take_road becomes a switch over the road. I list all four enumerators and leave out a default label, so that a compiler with switch warnings enabled points at this function when a fifth road appears. kUnasked and kRiding share a break and fall to the final return 0, with a comment saying that the element stays outstanding. The value they return is the same 0 as today.

The two synchronous fetches look like duplicates, and merging them is tempting. They are not the same. On the synchronous road, f.fetch_sync runs first and tq_drop_fetch_outstanding then gets r.flags. In the fallback, tq_drop_fetch_outstanding is called with 0 before the fetch, and r.flags are put into syncflag after it. A form's fetch could observe that difference in the element, so one helper with a common order would risk a behaviour change that nobody asked for.

Instead I give each its own function, fetch_now and fall_back, placed next to each other with comments that state the order. The contrast, which today is spread over two functions, then reads in one glance. The TQ_ASSERT on f.fetch_sync moves into fall_back with its expression unchanged and still runs before the element is touched. The contract test has a death check with a form named kFallbackWithoutFetch, and it probably relies on exactly this assertion.

send_or_fall_back keeps its name and its job: it sends, traces the answer, and then either falls back, fails, or marks the element ASQ_STATE_DISPATCHED. Its fallback branch shrinks to a single call. f.trace_answer still runs before the fallback test, and f.trace_fallback still runs after the flags are set, so a trace sees the same element and the same result as before.

I also thought about letting take_road return a pair of result and waiting, so that tq_request would no longer read the bit. I decided against it. fetch_outstanding reads wantsflag, which is the element's own record of whether it waits, and a second boolean would have to agree with it at all times. The road cannot replace the bit either: a request on kAsking may have been refused and already be finished. I leave the test as it is and put a one-line comment there to say why.

Take a request with r.async_stats equal to 1, r.who equal to 5 and a dispatched member to ride on, so that tq_check_group_requests answers 0. The present take_road returns 0 from the line commented as riding. With the new code choose_road gives kRiding with tag 0, take_road breaks out of the switch and returns 0, and f.send is not called in either case. If r.who is 1 instead and the form's fetch returns 0, the present code fetches, settles bit and flags and returns 0. The new code picks kSynchronous, and fetch_now performs the same two calls in the same order.

For the refused case, let tq_check_group_requests answer nonzero with tag 7 and let f.send return -20001, a value that f.is_fallback probably accepts. Today the branch drops the bit, fetches, adds r.flags to syncflag, traces and returns the fetch's result, say 0 or 5. In the new code kAsking carries 7 to f.send, and fall_back performs those steps in that order with the same result. If f.send returns a nonzero value that is not a fallback, the code after the branch handles it as it does today.

The tests should pin the behaviour, since the new names are private to this unit. One request per road through tq_request is enough: check the result, wantsflag, syncflag and whether f.send ran. A further case should use a fetch that records wantsflag and syncflag at the moment it is called, once on the synchronous road and once after a refusal. That is the difference a later clean-up is most likely to erase. The logical-interface, physical-interface and interface-set entry points call tq_request with the same arguments as now, so nothing changes for them.

@@ -1,5 +1,5 @@
 // What the request entry points share: the skeleton of every request (check
-// the arguments, fill the element, choose the road, then queue or complete),
+// the arguments, fill the element, choose the road, take it, then queue or complete),
 // into which each form (request_ifl.cc, request_ifd.cc, request_iflset.cc)
 // puts what it does its own way; how a name prints, the "ae" name test behind
 // stats_kind, and the response-time trace of a request that completed
@@ -29,6 +29,19 @@
 
 constexpr int32_t kWhoSynchronous = 1;
 
+// How a request is served: choose_road picks the road, take_road takes it.
+enum class Road {
+    kSynchronous,  // fetched before the request returns
+    kUnasked,      // left outstanding without a request: the form has no fetch
+    kRiding,       // waits for the fetch of a dispatched member
+    kAsking,       // sends an asynchronous request of its own
+};
+
+struct RoadChoice {
+    Road road;
+    uint32_t tag;  // what the asynchronous request carries; 0 on the other roads
+};
+
 bool fetch_outstanding(const asq_elm *elm) {
     return (elm->wantsflag & ASQ_WANTS_FETCH_OUTSTANDING) != 0;
 }
@@ -47,6 +60,25 @@
 
 namespace {
 
+// The synchronous road: the fetch runs while the request still counts as
+// outstanding; the bit and the flags are settled together after it.
+int32_t fetch_now(const tarvo::RequestForm &f, const tarvo::Request &r) {
+    const int32_t result = f.fetch_sync(r);
+    tq_drop_fetch_outstanding(r.elm, r.flags);
+    return result;
+}
+
+// The fetch of a request that the asynchronous source refused. Unlike in
+// fetch_now, the bit leaves before the fetch, and the flags follow after it.
+int32_t fall_back(const tarvo::RequestForm &f, const tarvo::Request &r) {
+    TQ_ASSERT(f.fetch_sync != nullptr);  // a form that can fall back has a fetch
+    tq_drop_fetch_outstanding(r.elm, 0);
+    const int32_t result = f.fetch_sync(r);
+    r.elm->syncflag |= r.flags;
+    if (f.trace_fallback != nullptr) f.trace_fallback(r, result);
+    return result;
+}
+
 // The road of a request that can ask an asynchronous source and found no
 // dispatched member to ride on: sends it, and either leaves the element
 // dispatched or falls back to the synchronous fetch; answers the request's
@@ -55,15 +87,7 @@
     asq_elm *elm = r.elm;
     const int32_t rc = f.send(r, tag);
     if (f.trace_answer != nullptr) f.trace_answer(r, rc);
-    if (f.is_fallback(rc)) {
-        TQ_ASSERT(f.fetch_sync != nullptr);  // a form that can fall back has a fetch
-        // The bit leaves before the fallback's fetch, the flags after it.
-        tq_drop_fetch_outstanding(elm, 0);
-        const int32_t result = f.fetch_sync(r);
-        elm->syncflag |= r.flags;
-        if (f.trace_fallback != nullptr) f.trace_fallback(r, result);
-        return result;
-    }
+    if (f.is_fallback(rc)) return fall_back(f, r);
     if (rc != 0) {
         tq_drop_fetch_outstanding(elm, r.flags);
         return rc;
@@ -72,20 +96,31 @@
     return 0;
 }
 
-// Chooses the request's road and takes it: a synchronous fetch (where no
-// asynchronous source can be asked, or the requester asks for one), riding
-// on a dispatched member's fetch, or an asynchronous request. Answers the
-// request's result so far.
-int32_t take_road(const tarvo::RequestForm &f, const tarvo::Request &r) {
+// Chooses the request's road: the synchronous one where no asynchronous
+// source can be asked, or the requester asks for it; else riding on a
+// dispatched member's fetch, or an asynchronous request. Asks for the group
+// once, and only when the road is not synchronous.
+RoadChoice choose_road(const tarvo::RequestForm &f, const tarvo::Request &r) {
     if (r.async_stats == 0 || r.who == kWhoSynchronous) {
-        if (f.fetch_sync == nullptr) return 0;  // stays outstanding without a request
-        const int32_t result = f.fetch_sync(r);
-        tq_drop_fetch_outstanding(r.elm, r.flags);
-        return result;
+        return {f.fetch_sync != nullptr ? Road::kSynchronous : Road::kUnasked, 0};
     }
     uint32_t tag = 0;
-    if (tq_check_group_requests(r.elm, &tag) == 0) return 0;  // rides on the member's fetch
-    return send_or_fall_back(f, r, tag);
+    if (tq_check_group_requests(r.elm, &tag) == 0) return {Road::kRiding, 0};
+    return {Road::kAsking, tag};
+}
+
+// Takes the chosen road; answers the request's result so far.
+int32_t take_road(const tarvo::RequestForm &f, const tarvo::Request &r, const RoadChoice &choice) {
+    switch (choice.road) {
+        case Road::kSynchronous:
+            return fetch_now(f, r);
+        case Road::kAsking:
+            return send_or_fall_back(f, r, choice.tag);
+        case Road::kUnasked:
+        case Road::kRiding:
+            break;  // nothing to do: the element stays outstanding
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,9 +149,10 @@
     r.shown = tq_name_or_dashes(r.name);
     if (r.tracing) f.trace_request(r);
 
-    const int32_t result = take_road(f, r);
+    const int32_t result = take_road(f, r, choose_road(f, r));
     if (f.set_stats_kind != nullptr) f.set_stats_kind(r);
 
+    // The bit decides, not the road: a request that was refused is already done.
     if (fetch_outstanding(elm)) {
         if (f.always_dispatched) elm->state = ASQ_STATE_DISPATCHED;
         const asq_elm *queued = start_async_stat_timer(r.ctx, elm);
